The preferences benchmarks only measure a board of 10,000 clips, so a result shows what that size costs but not how the cost grows as a board does. Please run the save, load and start-up lookup benchmarks on boards of 100, 1,000 and 10,000 clips, and have each of them report its time per clip, as the lookup benchmark does today. Work that grows faster than the board would then stand out before it breaks a goal. The goals still apply to 10,000 clips. It is fine that the benchmark names gain the board size as a suffix.

All three benchmarks take their size from one constant, `kClips`, which is 10,000. `configuration` loops up to it, the lookup benchmark creates that many files, and the `per_clip` counter divides by it. Each registration sets only a time unit, so every benchmark yields a single result for a single size. That is enough to compare against the goals of 30 ms and 2 us per clip, but it says nothing about how the cost develops with the number of clips.

The gap matters because a single point cannot separate linear work from quadratic work. Suppose a save takes 30 ms at 10,000 clips, which just meets the goal. If the work is linear, 1,000 clips take about 3 ms, and the time per clip is 3 us at both sizes. If it is quadratic, 1,000 clips take about 0.3 ms, and the time per clip climbs from 0.3 us to 3 us. The present lines report 30 ms in both cases.

The parts being measured have room for such a regression. A `Bundle` lists its folder once and keeps a set of file names for the lookups, and a `PropertyList` is a plain value whose copies are deep. A set that is accidentally replaced by a scan, or a copy that slips into a loop over the clips, would turn linear work into quadratic work. On the largest board alone, that appears only as a bigger number with no hint of its cause.

I therefore make the clip count a benchmark argument. The library has this built in: `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly 100, 1,000 and 10,000, and the body reads the value through `state.range(0)`. Two tenfold steps are enough to show a trend, and the smaller boards are cheap to set up compared with the largest one. I keep the bounds and the step as named constants, so the three registrations cannot drift apart.

The alternative is to write separate functions for small and large boards, or to change `kClips` by hand and rebuild. The first triples code that differs in one number, and the second leaves the comparison to whoever remembers to do it. With an argument, one run prints the sizes next to each other, and a filter can still pick out a single size.

The library can also fit a complexity curve through the sizes, but I prefer the plain time per clip. A linear fit over these three sizes is dominated by the largest one: purely quadratic times would still fit a straight line with a relative error of only about 15 percent. The same times give a `per_clip` value that grows tenfold at each step, which nobody overlooks. It is also the unit in which the lookup goal is already written.

At present only the lookup benchmark sets `per_clip`. I move that counter into a small helper, `reportPerClip`, which uses the same two flags and takes its number from the run's argument, and all three benchmarks call it after their loops. For the lookups at 10,000 clips the meaning is unchanged: an iteration of 20 ms still gives 2 us per clip. At 100 clips the divisor has to be 100, because a leftover 10,000 would make the small board look a hundred times cheaper than it is.

Fixed costs need a word, because they shape how the numbers are read. Opening a file or listing a folder costs something even for a tiny board, and at 100 clips that cost is spread over few clips. So `per_clip` may well fall as the board grows, and that is healthy. Only a rise points to work that grows faster than the board. The comment on the helper says this, so that a high value at 100 clips is not mistaken for a regression.

The setup has to follow the argument everywhere. `configuration` takes the number of clips as a parameter; the save benchmark builds both of its alternating configurations with the same count, and the load benchmark stores one of that size. The lookup benchmark creates as many files as it later looks up. What is timed stays as it is: in the save benchmark, `setObject` still runs while the timer is paused, and only `synchronize` is measured. I also keep milliseconds as the unit, since the save and load goals are stated in it, and the new counter gives a finer reading for the small boards.

One effect is noticeable from outside. The library appends the argument to the name, so `BM_LoadStore` is reported as `BM_LoadStore/10000`, alongside `/100` and `/1000`. A filter on the bare name still matches, because filters are regular expressions that match anywhere in the name, but a comparison against stored results by exact name has to use the `/10000` entry. The introductory comment has to change too, since it speaks of one board of 10,000 clips; it should say that the save and load goals belong to that size.

There is no pass or fail assertion to add here, because timings depend on the machine. What I would check is that a run lists nine results, three sizes for each of the three benchmarks, that every one of them carries `per_clip`, and that this value multiplied by the size in the name gives the CPU time of one iteration. The existing error paths for a failed save, an empty load and a missing resource stay in place and now apply at each size.

@@ -1,5 +1,7 @@
-// Saving and loading the preferences of a board with 10,000 clips, and finding the clips'
-// resources at start-up. Goals: 30 ms for a save or a load, 2 us per clip for the lookups.
+// Saving and loading the preferences of boards with 100 to 10,000 clips, and finding the clips'
+// resources at start-up. Goals: 30 ms for a save or a load of 10,000 clips, 2 us per clip for
+// the lookups. The time per clip should not grow with the board: compare "per_clip" between
+// the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,14 +17,30 @@
 namespace fs = std::filesystem;
 using platform::PropertyList;
 
-constexpr int kClips = 10'000;
+// The board sizes, in clips: from the smallest to the largest, each kBoardStep times the one
+// before. The goals are for the largest.
+constexpr int kSmallestBoard = 100;
+constexpr int kLargestBoard = 10'000;
+constexpr int kBoardStep = 10;
+
+// The number of clips on the board of this run.
+int clipCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the time per clip of one iteration as "per_clip". Fixed costs (opening a file, listing
+// a folder) weigh most on the small boards, so it may fall as the board grows; when it rises,
+// some work grows faster than the board.
+void reportPerClip(benchmark::State& state) {
+    state.counters["per_clip"] = benchmark::Counter(
+        clipCount(state),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::string clipName(int index) { return "Clip " + std::to_string(100'000 + index); }
 
-// The stored configuration: parallel arrays of names, hidden flags and paths.
-PropertyList configuration(int firstHidden) {
+// The stored configuration of `clips` clips: parallel arrays of names, hidden flags and paths.
+PropertyList configuration(int clips, int firstHidden) {
     PropertyList::Array names, hidden, paths;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         names.push_back(clipName(i));
         // Built in place: moving a temporary makes GCC 12 at -O2 falsely report the variant's
         // unused map alternative as uninitialized.
@@ -43,7 +61,8 @@
     {
         platform::UserDefaults store(folder / "preferences.json");
         store.setObject(0, "shakeType");
-        const PropertyList configurations[] = {configuration(0), configuration(1)};
+        const int clips = clipCount(state);
+        const PropertyList configurations[] = {configuration(clips, 0), configuration(clips, 1)};
         int round = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -52,16 +71,20 @@
             if (!store.synchronize()) state.SkipWithError("synchronize failed");
         }
     }
+    reportPerClip(state);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_SynchronizeChangedStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynchronizeChangedStore)
+    ->RangeMultiplier(kBoardStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadStore(benchmark::State& state) {
     const fs::path folder = makeScratchFolder();
     const fs::path file = folder / "preferences.json";
     {
         platform::UserDefaults store(file);
-        store.setObject(configuration(0), "rootObject");
+        store.setObject(configuration(clipCount(state), 0), "rootObject");
         store.setObject(2, "shakeType");
     }
     for (auto _ : state) {
@@ -71,15 +94,20 @@
         benchmark::DoNotOptimize(rootObject);
         benchmark::DoNotOptimize(store.integerForKey("shakeType"));
     }
+    reportPerClip(state);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)
+    ->RangeMultiplier(kBoardStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Unit(benchmark::kMillisecond);
 
 // A restoring start: list the folder once, then look every stored name up.
 void BM_BundleLookupAtStartup(benchmark::State& state) {
     const fs::path folder = makeScratchFolder();
+    const int clips = clipCount(state);
     std::vector<std::string> names;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         names.push_back(clipName(i));
         std::ofstream(folder / (names.back() + ".wav"));
     }
@@ -91,11 +119,13 @@
             benchmark::DoNotOptimize(path);
         }
     }
-    state.counters["per_clip"] = benchmark::Counter(
-        kClips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerClip(state);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_BundleLookupAtStartup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleLookupAtStartup)
+    ->RangeMultiplier(kBoardStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
